The SQLite query helper in the tariff service tests gives an empty result both when a query matches no rows and when the database cannot be read. The read-only database test expects no rows, so it also passes when its final query never runs. Where a test does expect particular rows, a failed read shows only an empty list and no cause. The tests that compare SQLite rows with a fixed list should fail when the query is not read to its end, and should report the database's own error text. The read-only test should prove that it really read the file.

Query opens the SQLite file read-only, prepares the statement and collects rows while sqlite3_step returns SQLITE_ROW. The result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step are compared once and then dropped. A missing file, a missing table and a query that matches nothing therefore all come back as the same empty vector. A step that fails halfway is hidden as well, because any code other than SQLITE_ROW ends the loop and the rows collected so far look like the full answer.

This matters most in the read-only database test. Its last check selects the name 'cdr' from sqlite_master and compares the result with an empty vector. If the file is gone or cannot be opened at that point, Query returns an empty vector and the check passes, although nothing has been established about the file. The checks that expect rows do not have this false pass, because an empty vector never equals their list. They do fail without saying why: the message shows an empty vector where SQLite had a precise error to offer.

I cannot simply make Query report errors inside its rows, as PostgresServer::Query does with its ERROR row. The first test polls with WaitFor until Query(Db(), columns) is no longer empty, and it probably begins polling before the service has created the database or the table. An error row would end that wait too early. Query therefore keeps its return value, and the error goes out through an optional why pointer that defaults to nullptr, so the existing two-argument calls get the same rows as today.

Inside Query, one rc variable carries the latest result code from open, prepare and step. Only SQLITE_DONE means that the result was read to its end, so in that case why becomes empty, and in any other case it takes sqlite3_errmsg(h). I read the message before sqlite3_close, while the handle is still valid. That one place also covers a failed open, because it stands outside the block that runs only after a successful open.

Having each test declare a string, call Query and check two things would be repetitive and easy to forget. A small predicate, RowsAre, does both and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It checks why before it compares rows. That order matters, because a failed read must not pass when the expected list happens to be empty or happens to equal the rows read before the failure.

Take the query "select id from cdr" on a database that has no cdr table. Today sqlite3_prepare_v2 fails, the loop never runs, and the result equals an expected empty list. With the new code, rc stays at the prepare error, why holds SQLite's complaint about the missing table, and RowsAre fails with that text. For a query that yields the single row "t", the step returns SQLITE_ROW once and then SQLITE_DONE, so why is empty and a comparison with {"t"} passes.

The read-only test can then ask a stronger question: which names sqlite_master holds, in order, and whether that is exactly "t". This still rules out cdr, rules out any other table or index, and cannot pass without a real read. It relies on t being the only table that the test itself puts into the file, which has to be confirmed against the test's setup. Beside it I pin the helper's own behaviour with an EXPECT_FALSE on the missing-table query and an empty expected list, since that is precisely the case that used to be mistaken for success.

The remaining comparisons with fixed rows move to RowsAre with their queries and expected values unchanged: the two service_status checks, the distinct cause check, and the wait for the record "4951110002|16". For that wait I keep the ten-second bound and name the condition, so that the failure message can call it once more and print its text before the log. WaitFor only negates the condition's result, which AssertionResult supports. If the row arrives just after the time limit, that message is empty, but the assertion has still failed and the log is still printed.

@@ -18,15 +18,19 @@
 namespace varn::testing {
 namespace {
 
-// One query's rows, fields joined by "|"; nothing when the database cannot be read.
-std::vector<std::string> Query(const std::string& db, const std::string& sql) {
+// One query's rows, fields joined by "|"; only those read before the failure when the database
+// cannot be read to the result's end. why, when given, takes the database's error text then and
+// is empty otherwise.
+std::vector<std::string> Query(const std::string& db, const std::string& sql, std::string* why = nullptr) {
     std::vector<std::string> rows;
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(h, 2000);
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(s); ++i) {
                     const unsigned char* t = sqlite3_column_text(s, i);
@@ -37,8 +41,22 @@
         }
         sqlite3_finalize(s);
     }
+    if (why) *why = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(h);
     sqlite3_close(h);
     return rows;
+}
+
+// Whether the query is read to its end and gives exactly these rows; the failure text has the
+// database's error, or the rows that came instead.
+::testing::AssertionResult RowsAre(const std::string& db, const std::string& sql,
+                                   const std::vector<std::string>& expected) {
+    std::string why;
+    const std::vector<std::string> rows = Query(db, sql, &why);
+    if (!why.empty()) return ::testing::AssertionFailure() << db << ": cannot read \"" << sql << "\": " << why;
+    if (rows != expected)
+        return ::testing::AssertionFailure() << db << ": \"" << sql << "\" gives " << ::testing::PrintToString(rows)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // A simulator script: the service's identity, the fragment time when given, and the channels.
@@ -103,13 +121,13 @@
     // The running notification right after the start: OwnId, ServiceNumber and -1, client kind 2.
     const std::string columns = "select state, value, flag, client_kind, service_id from service_status order by id";
     ASSERT_TRUE(WaitFor([&] { return !Query(Db(), columns).empty(); }, 10s));
-    EXPECT_EQ(Query(Db(), columns), std::vector<std::string>{"3|-1|0|2|7"});
+    EXPECT_TRUE(RowsAre(Db(), columns, {"3|-1|0|2|7"}));
 
     Stop();
     // The last notification (-1, then the state value), then tarFinalize: the database was closed
     // cleanly, so its write-ahead log is gone.
     EXPECT_FALSE(platform::FileExists(Db() + "-wal"));  // looked at first: a reader makes one again
-    EXPECT_EQ(Query(Db(), columns), (std::vector<std::string>{"3|-1|0|2|7", "-1|3|0|2|7"}));
+    EXPECT_TRUE(RowsAre(Db(), columns, {"3|-1|0|2|7", "-1|3|0|2|7"}));
     EXPECT_EQ(folder.LogContent().find("masterkey"), std::string::npos);
 }
 
@@ -143,7 +161,7 @@
         return rows.size() == 3 && rows[2].find("|1|") != std::string::npos;
     }, 10s)) << ::testing::PrintToString(Query(Db(), sql)) << folder.LogContent();
     // Every call ended normally (Q.850 cause 16), and the IVR heard that each record was written.
-    EXPECT_EQ(Query(Db(), "select distinct cause from cdr"), std::vector<std::string>{"16"});
+    EXPECT_TRUE(RowsAre(Db(), "select distinct cause from cdr", {"16"}));
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(LogHas("call detail record " + std::to_string(i) + " (node " + std::to_string(i) + ", from \"495111000" +
                            std::to_string(i) + "\"")) << i;
@@ -214,9 +232,8 @@
     Expect("caller 1 aon 4951110002");
     Expect("call 1 scenario 1 route Main");
     Expect("expect free 1 within 10s");
-    ASSERT_TRUE(WaitFor([&] { return Query(db, "select calling, cause from cdr") == std::vector<std::string>{"4951110002|16"}; },
-                        10s))
-        << folder.LogContent();
+    const auto written = [&] { return RowsAre(db, "select calling, cause from cdr", {"4951110002|16"}); };
+    ASSERT_TRUE(WaitFor(written, 10s)) << written().message() << "\n" << folder.LogContent();
     EXPECT_NE(platform::ReadWholeFile(libraryLog).value_or("").find("Driver0: works again"), std::string::npos);
     Stop();
 }
@@ -365,7 +382,10 @@
     ASSERT_TRUE(LogHas("IVR Greeting Ses=1: no call detail record, tariff result 1, error 0xF0000003"))
         << folder.LogContent();
     Stop();
-    EXPECT_EQ(Query(db, "select name from sqlite_master where name = 'cdr'"), std::vector<std::string>{});
+    // The file was read and holds the test's own table alone: no cdr, nor anything else.
+    EXPECT_TRUE(RowsAre(db, "select name from sqlite_master order by name", {"t"}));
+    // A query that cannot be read is not taken for one without rows.
+    EXPECT_FALSE(RowsAre(db, "select id from cdr", {}));
 }
 
 }  // namespace
